The test that compares trace records with what printf writes covers only part of how the trace is used. Its records all pass through a parse's buffer, so a record written with no buffer attached is not compared over the same range of formats. Its texts are either "abc" or 5000 characters long, and its numbers stay small. Please have it also compare records written without the buffer, texts of 0 to 20 characters, texts that just fill or just exceed the buffer, and the largest and smallest int. A mismatch should say which way of writing produced it.

The trace test builds a vector of formats, attaches a smitext::Out to f.mib.m_traceOut, and sends every format through Trace in two passes. It appends the snprintf result for the same arguments to want and compares the whole trace file with it. That is a sound design, because the C library serves as the reference. The weakness is in the inputs and in the single route they take.

The route is the first gap. m_traceOut is set before the loops and cleared after them, so every compared record is gathered in the buffer. The compiler object also supports a null m_traceOut, in which case each record is written at once. That route has to give the same text, and a difference in it would go unnoticed by this comparison.

The values are the second gap. The text is longText when i % 50 is 0 and "abc" otherwise, so only lengths 3 and 5000 are passed. Out::Put copies pieces of up to 16 characters with overlapping moves chosen by length, uses memcpy above that, and writes a piece straight to the stream only when it is longer than its 4096-byte buffer. Lengths 3 and 5000 say little about the moves for 4 to 16 characters, and nothing about a text that fills the buffer exactly. The number is i or its negative, so the int limits, where negating a value is easy to get wrong, do not occur.

I put the two loops in a lambda, writeFormats, and call it twice: once inside the scope that owns the Out, and once after that scope has ended. The Out flushes when it is destroyed, so the gathered records are already in the stream before the second call writes to it, and the file holds both halves in order. A second test with its own vector of formats is the obvious alternative, but I prefer to keep one vector. The table of split formats probably outlives a single test, and I do not want the result to depend on how it recognises a format whose storage has been freed and reused. One vector keeps every format string alive and in place throughout.

For short texts I take the last i % 21 characters of the alphabet, which gives lengths 0 to 20. Distinct letters matter here: a run of one repeated character would hide a piece whose halves are copied to the wrong offsets. For long texts I take the end of longText, cycling through 4096, 4097 and 5000 characters. The first is the largest text the buffer can hold, the second is the smallest that has to bypass it, and the third keeps the present case. Length 3 also remains, now as "xyz".

Take index 107. At present its text is "abc" and its number is 107, then -107 in the second pass. With the new values, 107 % 21 is 2, so the text is "yz", and 107 % 50 is 7, so the number is INT_MAX, 2147483647, in the first pass and INT_MIN, -2147483648, in the second. Index 450 passes 5000 characters today; 450 / 50 % 3 is 0, so it passes 4096 instead. The expected array of 40000 characters needs no change, since no text grows beyond the present 5000.

The final check keeps its strength: sizes must agree and std::mismatch must reach the end of want. Because the file now has two halves, a bare byte offset no longer tells a reader where to look. I record want.size() after the gathered half and let the failure message name the half that the offset falls in. An offset equal to that size belongs to the second half, so the comparison is a strict less-than.

The only other needs are climits for the two limits and a comment above the test that describes both routes and the wider values. The test should pin down agreement with snprintf and nothing about how Trace splits a format, so the implementation stays free to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,12 @@
     ASSERT_TRUE(again.Initialize("NEW-MIB", nullptr, 2));
 }
 
-// Records gathered in a parse's trace buffer read as printf writes them,
-// for more formats than the table of split formats holds, each written
-// twice: formats of up to five pieces, longer ones, texts longer than the
-// buffer, "%%" and conversions the trace leaves to the C library.
+// Records read as printf writes them, first gathered in a parse's trace
+// buffer, then written at once without one: more formats than the table of
+// split formats holds, each written twice either way.  There are formats of
+// up to five pieces, longer ones, "%%" and conversions the trace leaves to
+// the C library, with short texts of every length to 20, texts that fill the
+// buffer or are longer, and the int limits.
 TEST(Trace, RecordsOfEveryFormatReadAsPrintfWritesThem) {
     MibFixture f;
     std::vector<std::string> formats;
@@ -169,25 +172,41 @@
         if (i % 131 == 0) fmt += i % 8 % 2 ? " %5d|%.2s" : " %.2s|%5d";
         formats.push_back(fmt + "\n");
     }
+    // Each text is the end of one of these two.  The letters all differ, so
+    // that a piece copied to the wrong place shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     const std::string longText(5000, 'L');  // longer than the buffer
+    const size_t longLengths[] = {4096, 4097, longText.size()};  // 4096 just fills it
+    const auto textFor = [&](size_t i) {
+        if (i % 50 != 0) return letters.c_str() + (letters.size() - i % 21);
+        return longText.c_str() + (longText.size() - longLengths[i / 50 % 3]);
+    };
     char expected[40000];
     std::string want;
-    {
-        smitext::Out out(f.mib.m_pTrapFile.get());
-        f.mib.m_traceOut = &out;
+    const auto writeFormats = [&] {
         for (int pass = 0; pass < 2; ++pass) {
+            const int limit = pass ? INT_MIN : INT_MAX;
             for (size_t i = 0; i < formats.size(); ++i) {
-                const char* text = i % 50 == 0 ? longText.c_str() : "abc";
-                const int n = static_cast<int>(i) * (pass ? -1 : 1);
+                const char* text = textFor(i);
+                const int n = i % 50 == 7 ? limit : static_cast<int>(i) * (pass ? -1 : 1);
                 f.mib.Trace(formats[i].c_str(), text, n, text, n, text, n, text, n, text, n);
                 snprintf(expected, sizeof expected, formats[i].c_str(), text, n, text, n, text, n, text, n, text, n);
                 want += expected;
             }
         }
+    };
+    {
+        smitext::Out out(f.mib.m_pTrapFile.get());
+        f.mib.m_traceOut = &out;
+        writeFormats();
         f.mib.m_traceOut = nullptr;
     }
+    const size_t gathered = want.size();
+    writeFormats();  // no buffer now: these follow the gathered records
     const std::string written = f.TraceText();
     EXPECT_EQ(written.size(), want.size());
     const auto differ = std::mismatch(want.begin(), want.end(), written.begin(), written.end());
-    EXPECT_TRUE(differ.first == want.end()) << "differs at byte " << (differ.first - want.begin());
-}
+    const size_t same = static_cast<size_t>(differ.first - want.begin());
+    EXPECT_TRUE(differ.first == want.end())
+        << "differs at byte " << same << (same < gathered ? ", gathered" : ", written at once");
+}
